The configuration module that the driver tests load hands back a DEVMODE copy at 360 dots per inch, but the page size it writes there is always the A4 one. A test that creates a DC with another paper gets a DEVMODE whose page does not match what it asked for. The values also go to the wrong place when the public part of the DEVMODE is shorter than 220 bytes. The copy should describe the given page at 360 dots per inch, wherever the driver's part begins. A4 at 720 dots per inch must keep giving 2976 by 4209.

The module makes its own copy of the given DEVMODE and then rewrites six 32-bit values in it. Four of them, at bytes 784, 788, 800 and 804, become 360. The other two, at 808 and 812, become the constants 2976 and 4209. The comment explains those constants as half of a 720 dpi page, with 5953 becoming 2976 and 8419 becoming 4209. That arithmetic is done once by hand for one paper, and the code never reads the page it replaces.

That is the main fault. The resolution is something the module may impose, because a different resolution is how a test can tell that the copy is in use. The paper is the caller's choice. A module that changes the resolution has to express the same paper in the new dots, not swap in another paper. As it stands, a test of any other paper through this module would measure A4 and could pass or fail for the wrong reason.

Take Letter at 720 dpi, which is 6120 by 7920 dots. The present code stores 2976 by 4209 in the copy, which is the A4 page. Scaled by 360 / 720, the page is 3060 by 3960, which is Letter at 360 dpi. A page of 5953 by 8419 at 720 dpi gives 2976.5 and 4209.5 before rounding, and integer division turns these into 2976 and 4209. So the values that exist today come out again for the input the comment describes.

The second fault is the position. The offsets count from the start of the DEVMODE, but the driver's private record starts dmSize bytes into it, and dmSize may be smaller than the full 220 bytes of the public part. With dmSize 188 and dmDriverExtra 828 the total is 1016, so the present size check passes. The value meant for byte 580 of the driver part belongs at byte 768 of the copy, yet the code writes to 800, which is 32 bytes too far. Six unrelated driver fields get overwritten and the real ones stay at their old values.

I therefore express the offsets relative to the driver part. Subtracting 220 turns 784, 788, 800 and 804 into 564, 568, 580 and 584, and turns 808 and 812 into 588 and 592. The 1016-byte threshold becomes 796 bytes of dmDriverExtra. For a full public part these are the same bytes and the same condition as before. With a shorter public part the check now asks the right question, namely whether the driver part itself is long enough.

Scaling needs to know which stored resolution belongs to the page. The record has two pairs, and the code gives no names for them. The pair at 580 and 584 stands directly before the two page sides, so it is probably the one the page is measured in, with the horizontal value first. I use that pair. I also scale each side by its own resolution, because a printer may well have different horizontal and vertical resolutions.

The order of the work matters. The sides have to be computed before the resolutions are set to 360, because afterwards the original resolution is gone and every page would be scaled by 360 / 360. I put both steps into one helper, with a comment on the order, so that a later change does not swap them by accident. The multiplication runs in 64 bits, since a large count of dots times 360 can exceed 32 bits before the division brings it down again.

A simpler option would be to halve the two stored sides. That is right only for a 720 dpi input. A DEVMODE that already came from this module, for example one passed on to ResetDC, carries 360 dpi and 2976 by 4209, and halving would shrink it to 1488 by 2104. Scaling by the stored resolution leaves it at 2976 by 4209. Another option would be to leave the page alone, but then 5953 dots at 360 dpi would describe a sheet twice as wide.

One case has nothing to scale: a side whose stored length or resolution is zero. Dividing by a zero resolution is not an option, and a zero length would stay zero. For such a side I keep the A4 value that the module writes today, so a test that hands in a mostly blank driver part still gets a usable page. A driver part shorter than 796 bytes is still copied without changes.

The exported functions keep their signatures, and the copy is allocated as before. What a caller can notice is limited to the values inside the copy: the page sides follow the given paper, and their position follows dmSize. Any test that hands over a paper other than A4 and still expects 2976 by 4209 would now see a difference. I consider that unlikely, but it has to be checked against the tests that load this module.

A test should pin down the A4 case at 720 dpi, because it guards both the rounding and compatibility. Letter at 720 dpi should give 3060 by 3960, and feeding that result back in should return the same two numbers. A DEVMODE with dmSize 188 and a driver part of at least 796 bytes should have its page at bytes 776 and 780 of the copy. The comment at the top of the module should also mention the page, since the resolution is no longer the whole story.

@@ -1,8 +1,11 @@
 // The tests' configuration module of a printer driver: it records the
 // document and printer events the print system sends, hands back a
-// DEVMODE copy of its own at CreateDC and ResetDC (at 360 dots per inch),
-// and gives new printers a default DEVMODE.
+// DEVMODE copy of its own at CreateDC and ResetDC (at 360 dots per inch,
+// with the given page converted to that resolution), and gives new printers
+// a default DEVMODE.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +16,46 @@
 
 namespace {
 
+// The resolution of every DEVMODE copy whose driver part is long enough to hold one.
+constexpr std::uint32_t kModuleDpi = 360;
+
+// Offsets into the driver part, which starts dmSize bytes into the DEVMODE. After a full public
+// part of 220 bytes, offset 564 is byte 784 of the whole record.
+constexpr std::size_t kDriverPartBytes = 796;
+constexpr std::size_t kResolutionsAt[] = {564, 568, 580, 584};
+
+// One side of the page: where its resolution and its length in dots are stored, and the length of
+// that side of an A4 page at kModuleDpi.
+struct PageSide {
+  std::size_t dpiAt;
+  std::size_t dotsAt;
+  std::uint32_t a4Dots;
+};
+constexpr PageSide kPageSides[] = {{580, 588, 2976}, {584, 592, 4209}};
+
 // Grows with every recorded event until a test empties it through the pointer from
 // TestDriverUiEvents.
 std::vector<std::string> g_events;
 // Makes the two pre events fail, though they are still recorded first.
 bool g_refuse = false;
+
+// Converts a length in dots to kModuleDpi, rounded down: at 720 dpi, 5953 becomes 2976 and 8419
+// becomes 4209. The product is formed in 64 bits, as it may not fit in 32.
+std::uint32_t ScaleToModuleDpi(std::uint32_t dots, std::uint32_t dpi) {
+  return static_cast<std::uint32_t>(std::uint64_t{dots} * kModuleDpi / dpi);
+}
+
+// Restates a driver part of at least kDriverPartBytes at kModuleDpi.
+void SetModuleResolution(BYTE* driverPart) {
+  // The page goes first: it is scaled from resolutions that the second loop overwrites.
+  for (const PageSide& side : kPageSides) {
+    const std::uint32_t dots = LoadLE32(driverPart + side.dotsAt);
+    const std::uint32_t dpi = LoadLE32(driverPart + side.dpiAt);
+    // A side without a length or a resolution cannot be scaled and becomes that of A4.
+    StoreLE32(driverPart + side.dotsAt, dots && dpi ? ScaleToModuleDpi(dots, dpi) : side.a4Dots);
+  }
+  for (std::size_t at : kResolutionsAt) StoreLE32(driverPart + at, kModuleDpi);
+}
 
 }  // namespace
 
@@ -42,13 +80,8 @@
       // stays allocated until the matching post event hands it back.
       auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
       std::memcpy(copy, given, bytes);
-      // The offsets below reach up to byte 816, so a shorter DEVMODE is copied unchanged.
-      if (bytes >= 1016) {
-        for (std::size_t at : {784, 788, 800, 804}) StoreLE32(copy + at, 360);
-        // Half of the 720 dpi page, rounded down: 5953 becomes 2976 and 8419 becomes 4209.
-        StoreLE32(copy + 808, 2976);
-        StoreLE32(copy + 812, 4209);
-      }
+      // A DEVMODE with a shorter driver part is copied unchanged.
+      if (given->dmDriverExtra >= kDriverPartBytes) SetModuleResolution(copy + given->dmSize);
       *static_cast<void**>(out) = copy;
       return DOCUMENTEVENT_SUCCESS;
     }
